The curve checks compare each easing curve with an independent value only at the halfway point, and that is too little to identify a curve. InQuint and InExpo both give 0.03125 there, OutQuint and OutExpo both give 0.96875, and the in-out curves all give 0.5. Each curve should also be held to an independently worked out value a quarter of the way through. A curve between Linear and InOutBounce that is missing from the expected values or from the in/out/in-out grouping, or is entered twice, should fail the tests instead of going unnoticed.

The table `kHalfway` gives one expected number per curve, the value at t = 0.5, and the first test compares `EaseEvaluate` with it at a tolerance of 1e-5. The same test checks the two ends exactly. That makes three points per curve, and two of them, 0 at the start and 1 at the end, are the same for every curve, so only the halfway value can say which curve is being looked at.

That one value is weaker than it seems. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2^-5, which is also 0.03125. The out curves share 0.96875 in the same way. If the two formulas were exchanged, these rows would still match. The in-out rows say even less, because all of them hold 0.5, which follows from their symmetry about the middle whatever the curve between looks like.

The second weakness is in how rows are found. The first test loops over the table, so a curve without a row is simply never visited, and nothing turns red. The header comment admits this: it asks for a row per new curve because only the continuity test finds curves by their number. A rule that lives only in a comment is easy to miss, and a missing jump check is not what would be lost here but the check of the actual values.

For the values I add a second sample point to each row, at t = 0.25. A separate table of quarter values would be possible, but then each curve would need one more row in one more place, which makes the forgetting problem worse. With both numbers in one row, whoever adds a curve has to supply both. The struct and the table get new names, since names that speak of the half would mislead.

I choose 0.25 because most closed forms stay easy to work out by hand there. InQuint gives 0.25 to the fifth power, 0.0009765625. InExpo gives 2^-7.5, which is the square root of one half divided by 128, about 0.0055243. Today both curves are compared with 0.03125 and nothing else between the ends. With the quarter value, an InExpo formula behind InQuint misses its expected number by about 0.0045, several hundred times the tolerance of 1e-5.

The out rows follow from the mirror relation: the out value at 0.25 is 1 minus the in value at 0.75. OutQuad is therefore 1 - 0.5625 = 0.4375, and OutQuint is 1 - 0.2373046875 = 0.7626953125. OutExpo is 1 - 2^-2.5, about 0.8232, so that pair separates as well. This also means the out rows say something new about the in curves, namely where they stand at three quarters.

Elastic is the case where I want to be careful with the angle. With period 0.3 the phase shift is 0.075, so at t = 0.25 the sine's argument is -0.825 · 2π / 0.3 = -5.5π, and its sine is 1. InElastic is then the full envelope with a minus sign, -2^-7.5, about -0.0055243. At t = 0.5 the present row holds -0.015625, half of its envelope. So the two samples hit different phases of the oscillation, which pins the period as well as the decay.

Bounce needs the right arc. InBounce at 0.25 is 1 minus OutBounce at 0.75, and 0.75 lies in the third arc, the one centred on 2.25/2.75 with height 0.9375. That gives 1 - 0.97265625 = 0.02734375. OutBounce at 0.25 is still in the first arc, 7.5625 · 0.0625 = 0.47265625. The halfway rows only reach the second arc, so the quarter column brings in two arcs that those rows do not touch.

The quarter point does not separate every pair by itself. For most in-out curves the value at 0.25 is half the in value at 0.5, so InOutQuint and InOutExpo both give 0.015625 and agree at 0.25 and at 0.5. I do not want a third column just for them. The family test ties each of the two to its own in curve, and the in curves are now told apart by their rows. The comment above the table records this, so that nobody takes the pair for a copying mistake.

Back and elastic in-out are exceptions, because they use their own overshoot and period. InOutBack at 0.25 is 0.0625 · (1 - 1.70158 · 1.525), the same expression that the dedicated test for that curve already uses. InOutElastic comes to sin(130°)/64, about 0.01197. The dedicated test stays, since it explains where those constants come from. The small overlap is worth having no blank spots in the column.

I also add 0.25 to the times at which the mirror test samples the families. Otherwise the quarter values of the out rows rest on a relation that the test checks only at other times. With 0.25 included, the test confirms directly that the out value at 0.25 is 1 minus the in value at 0.75, and the row then fixes that in value too.

For the missing rows, the curves have to be listed by something other than the tables. The continuity test already walks the enum from `Ease::Linear` to `Ease::InOutBounce` by number, so I move that walk into a small helper and use it in both places. A new test then requires exactly one row in the value table for each listed curve, and exactly one place among the families for each one except Linear, which has no family. If the InQuart row were deleted today, the value test would pass with one fewer curve; afterwards the count for that curve is 0 and the test fails under its number.

Counting exactly one row also catches a row that was copied and not renamed: the duplicated enumerator counts 2 and the intended one counts 0. I compare the table's size with the number of curves as well, so a stray row for `Unset`, which only stands for the default ease, does not slip in. The helper has one limit: it ends at InOutBounce, so a curve numbered after it has to move that end. The header comment and the helper's comment both say so.

What the tests pin down is then the value at 0.25 and at 0.5 within 1e-5, the exact ends, and the completeness of both tables. The new numbers follow from the Penner forms with the overshoot and periods that `Ease.h` documents, and they agree with the closed forms that the halfway rows already use, so the present curves should meet them. The jump check keeps its limits and visits the same curves in the same order.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves against values worked out independently and against the symmetries that
- * tie them together. One table gives each curve's value at the halfway point, another groups the
+ * tie them together. One table gives each curve's value at t = 0.25 and 0.5, another groups the
  * curves into in, out and in-out families, and the tests walk these tables through EaseEvaluate.
  * Further tests sample every curve for jumps, check clamping and the default, and compare the
- * registered enumerator names with the enum. A new curve needs a row in the tables, because only
- * the continuity test finds curves by their number.
+ * registered enumerator names with the enum. A new curve needs a row in the tables, and a test
+ * fails while a curve that AllCurves lists has none. AllCurves ends at InOutBounce, so a curve
+ * numbered after that one has to move its end too.
  */
 #include <gtest/gtest.h>
 
@@ -20,49 +21,56 @@
 
 namespace {
 
-struct EaseAtHalf {
+// Expected values, worked out from the curve's closed form.
+struct EaseSamples {
     Ease ease;
-    float atHalf;  // worked out from the curve's closed form
+    float atQuarter;  // t = 0.25
+    float atHalf;     // t = 0.5
 };
 
 // The sine of 45 degrees, where the sine curves stand at t = 0.5. It must stay above the table,
 // since globals of one file are initialized in order.
 const float kSqrtHalf = std::sqrt(0.5f);
 
-// An out value is 1 minus its in value, such as 0.9375 for OutQuart against 0.0625 for InQuart,
-// and each in-out curve crosses 0.5 at the middle.
-const std::vector<EaseAtHalf> kHalfway = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1.0f - kSqrtHalf},
-    {Ease::OutSine, kSqrtHalf},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},
-    {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},
-    {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f},  // 2^-5
-    {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 1.0f - std::sqrt(0.75f)},
-    {Ease::OutCirc, std::sqrt(0.75f)},
-    {Ease::InOutCirc, 0.5f},
-    {Ease::InElastic, -0.015625f},  // -2^-5 · sin(-23π/6): half a unit of the 2^-5 envelope
-    {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},
-    {Ease::InBack, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // t²((s+1)t − s), below zero
-    {Ease::OutBack, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
-    {Ease::InOutBack, 0.5f},
-    {Ease::InBounce, 0.234375f},  // 1 − (7.5625 · (0.5 − 1.5/2.75)² + 0.75)
-    {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+// At 0.5 an out value is 1 minus its in value, such as 0.9375 for OutQuart against 0.0625 for
+// InQuart, and each in-out curve crosses 0.5. At 0.25 an out value is 1 minus the in value at 0.75.
+// The half alone cannot tell InQuint from InExpo. InOutQuint and InOutExpo agree at both points;
+// the family test tells them apart, because it ties each of them to its in curve.
+const std::vector<EaseSamples> kSamples = {
+    {Ease::Linear, 0.25f, 0.5f},
+    {Ease::InSine, 1.0f - std::sqrt(0.5f + 0.5f * kSqrtHalf), 1.0f - kSqrtHalf},  // 1 − cos(22.5°)
+    {Ease::OutSine, std::sqrt(0.5f - 0.5f * kSqrtHalf), kSqrtHalf},               // sin(22.5°)
+    {Ease::InOutSine, 0.5f - 0.5f * kSqrtHalf, 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InQuart, 0.00390625f, 0.0625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f},
+    {Ease::OutQuint, 0.7626953125f, 0.96875f},
+    {Ease::InOutQuint, 0.015625f, 0.5f},
+    {Ease::InExpo, kSqrtHalf / 128.0f, 0.03125f},       // 2^-7.5 and 2^-5
+    {Ease::OutExpo, 1.0f - kSqrtHalf / 4.0f, 0.96875f},  // 1 − 2^-2.5 and 1 − 2^-5
+    {Ease::InOutExpo, 0.015625f, 0.5f},
+    {Ease::InCirc, 1.0f - std::sqrt(0.9375f), 1.0f - std::sqrt(0.75f)},
+    {Ease::OutCirc, std::sqrt(0.4375f), std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.5f - 0.5f * std::sqrt(0.75f), 0.5f},
+    // -2^-7.5 · sin(-11π/2), the full envelope, and -2^-5 · sin(-23π/6), half of it.
+    {Ease::InElastic, -kSqrtHalf / 128.0f, -0.015625f},
+    {Ease::OutElastic, 1.0f - kSqrtHalf / 8.0f, 1.015625f},
+    {Ease::InOutElastic, 0.76604444f / 64.0f, 0.5f},  // sin(130°) / 64, with period 0.45
+    // t²((s+1)t − s), below zero at both points.
+    {Ease::InBack, 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+    {Ease::OutBack, 1.0f - 0.5625f * (2.70158f * 0.75f - 1.70158f), 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
+    {Ease::InOutBack, 0.0625f * (1.0f - 1.70158f * 1.525f), 0.5f},
+    // 1 − (7.5625 · (0.75 − 2.25/2.75)² + 0.9375) and 1 − (7.5625 · (0.5 − 1.5/2.75)² + 0.75).
+    {Ease::InBounce, 0.02734375f, 0.234375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 // Each in curve with its out curve, and whether the in-out curve is the in curve over
@@ -87,13 +95,24 @@
 // Labels a failure with the enumerator's number, which needs no registered type names.
 std::string NameOf(Ease ease) { return "ease #" + std::to_string(static_cast<int>(ease)); }
 
+// Lists the curves by number and not from the tables, so that one missing from a table still turns
+// up. It relies on the curves being numbered without gaps and on InOutBounce being the last. Unset
+// is left out, because it only stands for the default curve.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
+        curves.push_back(static_cast<Ease>(e));
+    return curves;
+}
+
 // The ends are compared exactly, so a finished animation lands on its target with no rounding left
-// over; only the halfway value gets a tolerance.
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsHalfwayValue) {
-    for (const EaseAtHalf& row : kHalfway) {
+// over; only the values in between get a tolerance.
+TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsQuarterAndHalfwayValues) {
+    for (const EaseSamples& row : kSamples) {
         SCOPED_TRACE(NameOf(row.ease));
         EXPECT_EQ(EaseEvaluate(row.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseEvaluate(row.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(EaseEvaluate(row.ease, 0.25f), row.atQuarter, 1e-5f);
         EXPECT_NEAR(EaseEvaluate(row.ease, 0.5f), row.atHalf, 1e-5f);
     }
 }
@@ -101,7 +120,7 @@
 TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutJoinsThem) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(NameOf(family.in));
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        for (float t : {0.1f, 0.25f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             EXPECT_NEAR(EaseEvaluate(family.out, t), 1.0f - EaseEvaluate(family.in, 1.0f - t), 1e-5f) << "t " << t;
             EXPECT_NEAR(EaseEvaluate(family.inOut, t), 1.0f - EaseEvaluate(family.inOut, 1.0f - t), 1e-5f)
                 << "t " << t;
@@ -116,6 +135,23 @@
     }
 }
 
+// The tests above visit only the curves that the tables hold, so a forgotten row would pass
+// unnoticed without this one.
+TEST(EaseTest, TablesHoldEveryCurveExactlyOnce) {
+    EXPECT_EQ(kSamples.size(), AllCurves().size());
+    for (Ease ease : AllCurves()) {
+        SCOPED_TRACE(NameOf(ease));
+        const auto rows = std::count_if(kSamples.begin(), kSamples.end(),
+                                        [ease](const EaseSamples& row) { return row.ease == ease; });
+        EXPECT_EQ(rows, 1) << "rows in kSamples";
+        int places = 0;
+        for (const Family& family : kFamilies)
+            places += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+        // Linear is its own mirror image and belongs to no family.
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1) << "places in kFamilies";
+    }
+}
+
 TEST(EaseTest, InOutBackAndElasticUseTheirOwnOvershootAndPeriod) {
     // InBack(0.5) / 2 with overshoot 1.70158 × 1.525, InElastic(0.5) / 2 with period 0.45.
     EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.25f), 0.0625f * (1.0f - 1.70158f * 1.525f), 1e-5f);
@@ -129,10 +165,7 @@
     // A jump shows as a step far larger than both its neighbours; the exponential and
     // elastic curves' exact ends differ from their formulas by less than the floor.
     constexpr int kSteps = 10000;
-    // Walks the enum by number, so it relies on the curves being numbered without gaps and on
-    // InOutBounce being the last.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        const Ease ease = static_cast<Ease>(e);
+    for (Ease ease : AllCurves()) {
         SCOPED_TRACE(NameOf(ease));
         std::vector<float> steps;
         for (int i = 0; i < kSteps; ++i)
